The date checks among the value tests only use rows that have a date, and they say little about writing dates. Nothing pins down how a row without a date behaves in comparisons and differences, or whether a date and a missing date survive being copied or recalculated by INSERT ... SELECT and UPDATE. The stored dates are also not looked at after a refused UPDATE, neither for a month/day/year text nor for a malformed date literal. Please cover these cases, so that a change in how dates are converted cannot silently alter stored data. The existing checks must stay.

The date literal test ends with conditions such as `made < #1/1/1900#` and `made - #2004-10-15# = 1`, and the rows it names all have a date. The ISO text test ends once `UPDATE t SET made = '10/16/2004'` has thrown `jet::Error`. The test for malformed literals only uses them in a condition passed to `where`, on a table it has put no rows into. So Null dates, copied dates and the stored state after a refusal are all untested.

These gaps matter because of how dates travel. `sqlite_values.h` states that SQL sees dates as numbers, so a date in a statement is a count of days until it is written back to the DateTime column. A missing date that became 0 on that path would be 1899-12-30, a plausible date that sorts before 1900. No check on `made` that I am looking at would catch this, since none of them involves a row without a date.

For comparisons I add row 4 without a date at the end of the literal test, after the existing conditions, so those keep exactly the rows they have now. `made < #2004-10-16#` must then give only row 3. If Null were read as 0, row 4 would appear there too. `made >= #2004-10-16#` must give rows 1 and 2, so the two conditions together show that row 4 is on neither side. `made - #2004-10-15# <> 1` must give rows 1 and 3: row 2 is exactly one day later and drops out, and row 4 drops out because its difference is Null. `IS NULL` and `IS NOT NULL` complete the picture.

Copying deserves a test of its own, because it exercises writing rather than reading. Row 1 holds 11:22:33 on 16 October 2004 and row 2 has no date; two `INSERT ... SELECT` statements copy them into rows 3 and 4. Equality with the full literal must then find rows 1 and 3, which shows that the time of day is kept, and `IS NULL` must find rows 2 and 4.

The same test then runs `UPDATE t SET made = made - 1` over every row. I check the result with `BETWEEN #2004-10-15# AND #2004-10-16#` instead of an equality, because a computed day count with a fraction need not match a parsed literal to the last bit. The range still discriminates: 11:22:33 on the 16th lies after its upper end, so an update that did nothing would give no rows, while the correct one gives rows 1 and 3. The rows without a date must still be Null afterwards.

After the refused month/day/year text, I repeat the two equality checks that precede it. If the text were stored in spite of the exception, rows would move to midnight on 16 October: with all of them changed, `made = #2004-10-16#` would give rows 1, 2 and 3 instead of row 3, and the check with 11:22:33 would give none. `engine.h` says that `execute` runs in a unit of work of its own, so the old dates are what its contract promises.

For malformed literals I store one date before the loop and add an UPDATE with each literal after the existing message check. I expect `Error` by type only, because the text quoted for an assignment may well differ from the text for a condition, and I do not want to guess it. The stored date is 15 October on purpose: one literal is `#10/16/2004` without its closing sign, and with 16 October in the row, a write that slipped through would go unnoticed.

All of this fits the existing `OwnTable` helpers, `execute` and `where`, so no support code has to change. I leave out aggregates over `made`, since the type in which a computed date comes back is a separate question that these tests do not need to settle. One thing still has to be checked by running the tests: that the assignment path refuses each malformed literal with `Error`, as `engine.h` promises for faults in a statement.

@@ -61,6 +61,31 @@
     EXPECT_EQ(table.where("made < #1/1/1900#"), Numbers{3});
     EXPECT_EQ(table.where("made BETWEEN #10/15/2004# AND #10/17/2004#"), (Numbers{1, 2}));
     EXPECT_EQ(table.where("made - #2004-10-15# = 1"), Numbers{2});
+    // Row 4 has no date. It is neither before nor after any date, above all not 1899-12-30, which
+    // is day 0, and its difference from a date is Null as well.
+    table.execute("INSERT INTO t (id) VALUES (4)");
+    EXPECT_EQ(table.where("made < #2004-10-16#"), Numbers{3});
+    EXPECT_EQ(table.where("made >= #2004-10-16#"), (Numbers{1, 2}));
+    EXPECT_EQ(table.where("made <> #2004-10-16#"), (Numbers{1, 3}));
+    EXPECT_EQ(table.where("made - #2004-10-15# <> 1"), (Numbers{1, 3}));
+    EXPECT_EQ(table.where("made IS NULL"), Numbers{4});
+    EXPECT_EQ(table.where("made IS NOT NULL"), (Numbers{1, 2, 3}));
+}
+
+// Rows 3 and 4 are copies of row 1, which has a date with a time, and of row 2, which has none.
+// The time must survive the copy, and Null must stay Null.
+TEST(Values, ADateIsCopiedAsOne) {
+    OwnTable table;
+    table.execute("INSERT INTO t (id, made) VALUES (1, #2004-10-16 11:22:33#)");
+    table.execute("INSERT INTO t (id) VALUES (2)");
+    table.execute("INSERT INTO t (id, made) SELECT 3, made FROM t WHERE id = 1");
+    table.execute("INSERT INTO t (id, made) SELECT 4, made FROM t WHERE id = 2");
+    EXPECT_EQ(table.where("made = #2004-10-16 11:22:33#"), (Numbers{1, 3}));
+    EXPECT_EQ(table.where("made IS NULL"), (Numbers{2, 4}));
+    // A day earlier the dates lie within the range, whose end is midnight; before, they did not.
+    table.execute("UPDATE t SET made = made - 1");
+    EXPECT_EQ(table.where("made BETWEEN #2004-10-15# AND #2004-10-16#"), (Numbers{1, 3}));
+    EXPECT_EQ(table.where("made IS NULL"), (Numbers{2, 4}));
 }
 
 // In a date column an ISO text with a blank or a T between date and time, or with outer blanks, is
@@ -74,12 +99,17 @@
     EXPECT_EQ(table.where("made = #2004-10-16#"), Numbers{3});
     // A month/day/year text is not converted; the update of every row must throw.
     EXPECT_THROW(table.execute("UPDATE t SET made = '10/16/2004'"), jet::Error);
+    // The refused update leaves every date as it was.
+    EXPECT_EQ(table.where("made = #2004-10-16 11:22:33#"), (Numbers{1, 2}));
+    EXPECT_EQ(table.where("made = #2004-10-16#"), Numbers{3});
 }
 
 // Each literal is refused with the whole condition quoted in the message: a thirteenth month, a
 // day in the month's place, a word, an empty literal and a missing closing sign.
 TEST(Values, WhatIsNoDateIsRefusedByItsExpression) {
     OwnTable table;
+    // Not the 16th, which the literal without its closing sign would give if it were accepted.
+    table.execute("INSERT INTO t (id, made) VALUES (1, #2004-10-15#)");
     for (const std::string literal :
          {"#2004-13-01#", "#30/1/2004#", "#soon#", "##", "#10/16/2004"}) {
         try {
@@ -90,6 +120,9 @@
             EXPECT_EQ(error.what(),
                       "Syntax error in date in query expression 'made = " + literal + "'.");
         }
+        // An update with the same literal is refused too and leaves the stored date alone.
+        EXPECT_THROW(table.execute("UPDATE t SET made = " + literal), Error) << literal;
+        EXPECT_EQ(table.where("made = #2004-10-15#"), Numbers{1}) << literal;
     }
 }
 
